A pop-up menu with more entries than the frame has room for runs past the frame's edge, so some of its entries can be neither seen nor clicked. Small editors with long preset or parameter lists are the likely victims.

When the list is too tall for the frame, lay it out in side-by-side columns with a line between them, so that the entries stay within reach. If the columns are too wide together, narrow them and cut off long titles. The Left and Right keys should move the highlight between columns. Lists that fit today should look and behave as they do now.

The constructor sizes the box by starting `height` at 2 and adding `rowHeight(i)` for each entry, so the box grows with the entry count and is never compared with the frame's height. The offset that follows can shift `menuRect`, but no shift makes a box fit that is taller than the frame. `entryRect` has the same assumption built in: it sums the heights of all earlier rows from `menuRect.top + 1`, and each row spans the full width of the box.

Take a frame 300 wide and 200 high, a font of size 12 and 15 plain entries. A row is 12 plus 8, so 20 pixels high, and the box is 2 + 15 * 20 = 302 pixels high. With the box at the top left of the frame, `entryRect(9)` runs from 181 to 201 and entries 10 to 14 start at 201 or lower. They lie outside the window, so the user can neither see them nor click them.

Scrolling is the first alternative I consider. It needs a scroll position that survives between events, and so a new member in the class declaration, as well as wheel handling and some hint that more entries exist. Smaller rows would only move the limit and would make the text unreadable. Columns need no new state, because the place of a row follows from the entries and the height of the frame, and the whole list stays visible at once.

The core is one function, `placeRow`, which walks the entries in order and returns a column and a top offset. A row that would pass the bottom of the available height starts the next column. Both the constructor and `entryRect` use it, which matters because the size of the box and the positions of the rows must come from the same rule. The height of a single row moves into a free function, `heightOfRow`, so that `placeRow` can use it, and the member `rowHeight` forwards to it.

The available height is the height of the view minus the two border pixels. The pop-up is created with the frame's view size, so the view's own size is the right source after construction. I avoid deriving the limit from `menuRect`. It would work in exact arithmetic, but the box has been offset by then, and a rounding error with fractional coordinates could push the last row of a full column into the next one.

In the example the limit is 198. Nine rows take 180 pixels and a tenth would end at 200, so the first column holds entries 0 to 8 and the second holds entries 9 to 14. The box becomes 182 pixels high. With a widest title of 100 pixels, one column needs 132 including the border, and two need 132 + 130 = 262, which fits in 300. With the box at the origin, `entryRect(9)` is now 131, 1, 261, 21, a row at the top of the second column.

Lists that fit must not change. With one column the extra width term is zero, so the box keeps its present width. The right edge of a row is computed from the right side of the box, minus the columns that lie to its right, and for a single column that is `menuRect.right - 1` as today. A list that fills the frame exactly also stays in one column, because the comparison in `placeRow` is a strict greater-than.

Columns can also be too many for the width. Forty such entries in the same frame need five columns, or 132 + 4 * 130 = 652 pixels, and simply moving the problem from the bottom edge to the right edge would be a poor trade. With more than one column I therefore limit the box to the frame's width and divide what remains equally, which gives 298 / 5 = 59.6 pixels per column. A single column that is wider than the frame keeps its present width, since that is a different case.

Narrowed columns create a drawing problem: a long title would run into its neighbour. In a list with several columns, `draw` therefore clips each title to its row. The clip must be intersected with the one already set on the context and restored afterwards, otherwise a partial repaint could paint outside its own area. `CRect::bound` does the intersection and yields an empty rectangle for a row outside the current clip. I expect the context to draw nothing for an empty clip, though that still has to be checked. With one column the clip is left alone.

The columns also need a visible boundary, because a title in one column and a title in the next would otherwise read as one line. A vertical line in the separator colour does this, inset from the top and bottom by `kPaddingPixels`, as the horizontal separators are from the sides. I draw it after the rows so that the highlight does not cover it. Column boundaries can be fractional, so the x coordinate is rounded down and half a pixel is added to keep the line on one pixel column.

For the keyboard, Down and Up step by entry index, so going down from the end of one column leads to the top of the next. Left and Right become the natural way to cross columns. The target is the entry in the neighbouring column whose top is nearest to that of the highlighted row, with separators skipped. In the example, Right on entry 2, whose top offset is 40, goes to entry 11, which also has offset 40. Comparing offsets instead of counting rows matters because separators are 9 pixels high and shift the rows below them.

If there is no column on that side, or it holds only separators, the highlight stays where it is and nothing is repainted. A shorter last column needs no special case either, since its last entry is simply the nearest one. A negative highlight is harmless: `placeRow` never enters its loop and returns the top of the first column, so Right starts from there.

The cost stays modest. `entryRect` already walks the preceding entries on every call, and now it walks the whole list to count the columns as well. Drawing was therefore already quadratic in the number of entries, and it stays so. Menus are short enough for this, and storing the layout would again need new members.

Tests should pin down the 15-entry case: `getMenuRect()` lies inside the frame, `entryRect(9)` starts at the same top as `entryRect(0)` and further right, and a click at the centre of the last entry chooses it. A second test should use enough entries to force narrowing and check that each row is still inside the frame. A third should press Right and then Enter and expect the neighbouring entry, and press Left in a one-column list and expect the highlight to stay. The existing checks that click the centres of `entryRect` should hold as they are, because rows are drawn and hit through the same rectangles.

@@ -6,6 +6,7 @@
 #include "editor/kit/COptionMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kit
 {
@@ -17,11 +18,84 @@
 constexpr CCoord kPaddingPixels = 8;
 constexpr CCoord kSeparatorHeightPixels = 9;
 constexpr CCoord kMinimumWidthPixels = 80;
+// The line around the box, which the rows leave free on every side.
+constexpr CCoord kBorderPixels = 1;
 const CColor kMenuBackColor{36, 38, 42, 248};
 const CColor kMenuFrameColor{110, 114, 122, 255};
 const CColor kHighlightColor{58, 110, 190, 255};
 const CColor kEntryTextColor{235, 235, 235, 255};
 const CColor kSeparatorColor{90, 94, 100, 255};
+
+// Where a row lies inside the box: its column, and its top below the box's upper border.
+struct RowPlace
+{
+    int32_t column = 0;
+    CCoord top = 0;
+};
+
+CCoord heightOfRow(const COptionMenu& menu, int32_t index)
+{
+    // Separators have a fixed height, and every other row is the font size plus the padding.
+    return menu.isSeparator(index) ? kSeparatorHeightPixels
+                                   : menu.getFont()->getSize() + kPaddingPixels;
+}
+
+// The height that the rows of one column may fill in a frame of this size.
+CCoord columnLimit(const CRect& frameSize)
+{
+    return frameSize.getHeight() - 2 * kBorderPixels;
+}
+
+// Rows fill a column from the top, and a row that would pass the limit starts the next column.
+RowPlace placeRow(const COptionMenu& menu, int32_t index, CCoord limit)
+{
+    RowPlace place;
+    for (int32_t i = 0; i <= index; ++i)
+    {
+        const CCoord height = heightOfRow(menu, i);
+        // A column takes at least one row, however low the frame is.
+        if (place.top > 0 && place.top + height > limit)
+        {
+            ++place.column;
+            place.top = 0;
+        }
+        if (i < index)
+            place.top += height;
+    }
+    return place;
+}
+
+int32_t countColumns(const COptionMenu& menu, CCoord limit)
+{
+    return placeRow(menu, menu.getNbEntries() - 1, limit).column + 1;
+}
+
+CCoord columnWidth(const CRect& box, int32_t columns)
+{
+    return (box.getWidth() - 2 * kBorderPixels) / columns;
+}
+
+// The entry nearest in height to index in the column to its left (-1) or right (1). Without such
+// an entry the result is index itself.
+int32_t entryBeside(const COptionMenu& menu, int32_t index, int32_t direction, CCoord limit)
+{
+    const RowPlace from = placeRow(menu, index, limit);
+    int32_t nearest = index;
+    CCoord nearestDistance = 0;
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i)
+    {
+        const RowPlace place = placeRow(menu, i, limit);
+        if (place.column != from.column + direction || menu.isSeparator(i))
+            continue;
+        const CCoord distance = std::abs(place.top - from.top);
+        if (nearest == index || distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // The highlight starts on the menu's current entry, which may be a separator.
@@ -33,16 +107,23 @@
     CFontDesc* font = menu->getFont();
     // A menu shown in the editor opens at least as wide as itself.
     CCoord width = std::max(kMinimumWidthPixels, menu->isAttached() ? menu->getWidth() : 0.0);
-    // Two pixels cover the one-pixel border above and below the rows, matching the +1 offsets in
-    // entryRect.
-    CCoord height = 2;
+    // The tallest column sets the height of the box.
+    CCoord height = 0;
+    int32_t columns = 1;
     for (int32_t i = 0; i < menu->getNbEntries(); ++i)
     {
         // For example, a 100-pixel title with a padding of 8 needs a width of 132.
         width = std::max(width, font->getStringWidth(menu->getEntryTitle(i)) + 4 * kPaddingPixels);
-        height += rowHeight(i);
-    }
-    menuRect = CRect(where, CPoint(width, height));
+        const RowPlace place = placeRow(*menu, i, columnLimit(frameSize));
+        height = std::max(height, place.top + rowHeight(i));
+        columns = place.column + 1;
+    }
+    // The width of one column includes the border, which further columns do not repeat.
+    CCoord boxWidth = width + (columns - 1) * (width - 2 * kBorderPixels);
+    // Columns that are too wide together share the width of the frame.
+    if (columns > 1)
+        boxWidth = std::min(boxWidth, frameSize.getWidth());
+    menuRect = CRect(where, CPoint(boxWidth, height + 2 * kBorderPixels));
     // Keep the list inside the frame, moving it up or left when it would not fit.
     menuRect.offset(std::min(0.0, frameSize.right - menuRect.right),
                     std::min(0.0, frameSize.bottom - menuRect.bottom));
@@ -52,18 +133,22 @@
 
 CCoord COptionMenuPopup::rowHeight(int32_t index) const
 {
-    // Separators have a fixed height, and every other row is the font size plus the padding.
-    return menu->isSeparator(index) ? kSeparatorHeightPixels
-                                    : menu->getFont()->getSize() + kPaddingPixels;
+    return heightOfRow(*menu, index);
 }
 
 CRect COptionMenuPopup::entryRect(int32_t index) const
 {
-    // Row tops are summed from the first row on every call. The +1 skips the top border.
-    CCoord top = menuRect.top + 1;
-    for (int32_t i = 0; i < index; ++i)
-        top += rowHeight(i);
-    return {menuRect.left + 1, top, menuRect.right - 1, top + rowHeight(index)};
+    // The layout is worked out from the first row on every call. The view is as large as the
+    // frame, so the limit is the one the constructor used.
+    const CCoord limit = columnLimit(getViewSize());
+    const RowPlace place = placeRow(*menu, index, limit);
+    const int32_t columns = countColumns(*menu, limit);
+    const CCoord width = columnWidth(menuRect, columns);
+    const CCoord top = menuRect.top + kBorderPixels + place.top;
+    // Each side is measured from the box's own side, so a single column spans the box exactly.
+    return {menuRect.left + kBorderPixels + place.column * width, top,
+            menuRect.right - kBorderPixels - (columns - 1 - place.column) * width,
+            top + rowHeight(index)};
 }
 
 int32_t COptionMenuPopup::entryAt(const CPoint& where) const
@@ -93,6 +178,8 @@
     box.inset(0.5, 0.5);
     context->drawRect(box, kDrawFilledAndStroked);
     context->setFont(menu->getFont());
+    const int32_t columns = countColumns(*menu, columnLimit(getViewSize()));
+    const CRect clip = context->getClipRect();
     for (int32_t i = 0; i < menu->getNbEntries(); ++i)
     {
         const CRect row = entryRect(i);
@@ -112,7 +199,25 @@
         context->setFontColor(kEntryTextColor);
         CRect textRect = row;
         textRect.inset(2 * kPaddingPixels, 0);
+        // Columns may be narrower than their titles, which must not run into the next column.
+        if (columns > 1)
+        {
+            CRect textClip = clip;
+            context->setClipRect(textClip.bound(row));
+        }
         context->drawString(menu->getEntryTitle(i), textRect, kLeftText);
+        if (columns > 1)
+            context->setClipRect(clip);
+    }
+    // The lines between the columns come last, so that the highlight does not cover them.
+    const CCoord width = columnWidth(menuRect, columns);
+    for (int32_t column = 1; column < columns; ++column)
+    {
+        // The added half pixel places the line on pixel centres.
+        const CCoord x = std::floor(menuRect.left + kBorderPixels + column * width) + 0.5;
+        context->setFrameColor(kSeparatorColor);
+        context->drawLine(CPoint(x, menuRect.top + kPaddingPixels),
+                          CPoint(x, menuRect.bottom - kPaddingPixels));
     }
 }
 
@@ -218,6 +323,19 @@
     case VKEY_DOWN:
         moveHighlight(1);
         return 1;
+    case VKEY_LEFT:
+    case VKEY_RIGHT:
+    {
+        const int32_t direction = keyCode.virt == VKEY_LEFT ? -1 : 1;
+        const int32_t target =
+            entryBeside(*menu, highlighted, direction, columnLimit(getViewSize()));
+        if (target != highlighted)
+        {
+            highlighted = target;
+            invalidRect(menuRect);
+        }
+        return 1;
+    }
     case VKEY_RETURN:
     case VKEY_ENTER:
         // A highlight that is out of range is passed on and then rejected by setCurrent.
